Loading a data segment register with a literal null selector skips the descriptor check, but a computed selector that can only be null does not. If a program masks a value down to its privilege bits and loads it into GS, it still pays for the full check, although such a load cannot be refused. Unchecked segment loads also fetch the old selector, base and limit for no purpose. Please make selectors that can only be null as cheap as the literal case, and read the old state only when a load may be refused. SS must keep its check.

checkSegmentRegisterLoad returns early for a data segment register when the selector names no descriptor, because any data segment register accepts a null selector. The present test calls folding::isConstant first and then looks at the immediate under NULL_SELECTOR_BITS. A selector that is not a constant node therefore always goes on to buildSegmentDescriptorLookup and the planted check, even when the IR already knows that its descriptor bits are clear.

That knowledge exists. Every node carries a possible-bits mask, and FoldingShapes.h offers folding::low32 to read its low half. Take a selector computed as a value ANDed with 3, whose mask I expect to be 3. Today isConstant is false, so the load gets the lookup and the check. With the mask consulted, 3 & 0xFFFC is 0 and the function returns at once, as it does for a constant 3. A selector with mask 7 still has bit 2 possible, so 7 & 0xFFFC is 4 and it stays checked. The constant 0x2B gives 0x28 and is checked before and after.

The second cost lies in the writes. storeSegmentRegister reads the old selector into before ahead of its store, and the kept lambda in plantSegmentRegisterLoad reads the old base and limit in the same way. keptIfRefused only needs those values when a checked load may be refused. If segmentLoadRefused is null, the three reads serve nothing, and that is exactly the state in which the early return leaves an instruction that has checked nothing else. Making more loads take the early return while they still ask for the old state would do only half the job.

I put the null test into a small helper, neverNamesDescriptor. For a constant it uses the immediate, and for any other node it uses the mask. I could rely on the mask alone, but that would assume every constant node has its mask narrowed to its value. The Expression base starts with all ones, so keeping the immediate path guarantees that literal nulls behave as they do now. Masking with 0xFFFC also ignores anything above bit 15, which matters because a 16-bit register read without extension leaves its upper bits undefined.

For the writes I add storeUnlessRefused, which reads the old register only when segmentLoadRefused is set, passes it through keptIfRefused, and then stores. Changing keptIfRefused itself would not help, because its callers hand it an already loaded before value, and other builders use it for stack pointers and offsets. Its signature and meaning therefore stay as they are. The helper replaces both the explicit read in storeSegmentRegister and the lambda, so the selector, base and limit all follow one rule.

SS needs care. A null selector is not acceptable there, so the segment != SS condition stays in front of the new test, and a masked SS selector is still looked up and checked. When the check is skipped, segmentLookup stays null unless something set it earlier, and plantSegmentRegisterLoad then builds its own lookup as it already does for literal nulls. Base and limit still come from that lookup. I do not want to write zeros in its place, because I would have to assume what the lookup yields for a null selector.

The gain is probably largest for FS and GS. plantSubstituteCall ends the block after the instruction, and the header says that the segment load by itself ends the block only for ES, CS, SS and DS. Without the check, a GS load with a masked selector should let decoding continue. The mask has to be sound for this to be safe, but the folding operations already depend on the same masks, so I add no new kind of trust.

A test should load GS with a selector masked by 3 and expect no pending substitute and a null segmentLoadRefused. The same selector into SS, and one masked by 7 into GS, should both still plant subst_SegmentLoadCheck. For a checked load, the stored selector, base and limit should still select the old values on refusal. It is also worth confirming that no existing test counts the register reads of an unchecked load, since those reads go away.

@@ -37,18 +37,35 @@
   return GenericExpressionInterface::createX86ThreeOperandExpr(ir, gdt, ldt, selector);
 }
 
+// Whether `selector` names no descriptor whatever value it takes: a constant is judged by its
+// value, any other node by its possible-bits mask. Bits above the selector's 16 do not count.
+bool neverNamesDescriptor(const Expression* selector) {
+  const std::uint32_t possible =
+      folding::isConstant(selector) ? folding::immediate(selector) : folding::low32(selector);
+  return (possible & NULL_SELECTOR_BITS) == 0;
+}
+
+// A write of a segment load to register `id`, which a refused load leaves as it was. The old
+// value is read only where the instruction's load may be refused.
+void storeUnlessRefused(X86OperandContext* context, std::uint32_t id, Expression* value) {
+  X86DataManagement* data = context->dataManagement;
+  if (context->segmentLoadRefused != nullptr) {
+    Expression* before = data->loadRegister(id, X86DataManagement::NO_EXTENSION);
+    value = keptIfRefused(context, before, value);
+  }
+  data->storeRegister(id, value);
+}
+
 }  // namespace
 
 void storeSegmentRegister(X86OperandContext* context, std::uint32_t segment, Expression* selector) {
-  X86DataManagement* data = context->dataManagement;
-  Expression* before = data->loadRegister(REG_ES + segment, X86DataManagement::NO_EXTENSION);
-  data->storeRegister(REG_ES + segment, keptIfRefused(context, before, selector));
+  storeUnlessRefused(context, REG_ES + segment, selector);
   plantSegmentRegisterLoad(context, segment, selector);
 }
 
 void checkSegmentRegisterLoad(X86OperandContext* context, std::uint32_t segment, Expression* selector) {
-  if (segment != SS && folding::isConstant(selector) && (folding::immediate(selector) & NULL_SELECTOR_BITS) == 0)
-    return;
+  // Any data segment register takes a null selector; SS refuses it and keeps its check.
+  if (segment != SS && neverNamesDescriptor(selector)) return;
   X86DataManagement* data = context->dataManagement;
   IR* ir = context->ir();
   Expression* lookup = buildSegmentDescriptorLookup(data, selector);
@@ -71,11 +88,8 @@
   IR* ir = context->ir();
   Expression* lookup = context->segmentLookup != nullptr ? context->segmentLookup
                                                           : buildSegmentDescriptorLookup(data, selector);
-  const auto kept = [&](std::uint32_t id, Expression* value) {
-    data->storeRegister(id, keptIfRefused(context, data->loadRegister(id, X86DataManagement::NO_EXTENSION), value));
-  };
-  kept(REG_ES_BASE + segment, lookup->getResult(BASE));
-  kept(REG_ES_LIMIT + segment, lookup->getResult(LIMIT));
+  storeUnlessRefused(context, REG_ES_BASE + segment, lookup->getResult(BASE));
+  storeUnlessRefused(context, REG_ES_LIMIT + segment, lookup->getResult(LIMIT));
   data->storeRegister(REG_TEMP1, keptIfRefused(context, constant(ir, 0), constant(ir, REG_ES + segment)));
   data->storeRegister(REG_TEMP2, segment == CS || segment == SS ? MkI::andImm32(ir, lookup->getResult(CHECK), 1)
                                                                 : constant(ir, 1));
